The results table takes its record count at reload and keeps it, although a batch run may store records, or records may be emptied, while the table is open. Records past the old count stay hidden even when the block holding them has been read, and rows whose records are gone stay as blanks. When reading a block shows that the count no longer holds, the table should gain or lose rows to match and show current records, without a reload. A failed recount should be reported through readFailed, still at most once per reload.

The record count is a snapshot. measureLocal runs select count(*) on datalist, puts the result in m_records, and nothing in block questions that number later. The rows themselves are read afterwards, block by block, as the view asks for them. Between the count and a given read, a batch can store more records or somebody can empty the table, so the two can disagree.

The disagreement is already in block's hands, because readBlock returns however many records exist at that offset. At present block presents whatever came back, widens the columns if needed and caches the rows. It never compares the size of the result with what m_records promises, so the evidence is thrown away.

Take a table counted at 300 records that has since grown to 400. Block 1 starts at record 256, and readBlock asks for 256 records, so it gets the 144 that exist from there on. By the count only 44 of them have rows. The other 100 sit in the cache, and the view does not ask for them because the model still says 300.

The opposite case looks worse to a user. With 600 records counted and only 100 left, block 2 starts at record 512 and comes back empty, which is a successful read and therefore reports nothing. The view keeps 600 rows, and the last 500 of them have no record behind them, so they probably paint as blanks that look just like records without text.

Comparing sizes alone leaves one case undetected. If 512 records were counted and 520 exist now, block 1 returns exactly 256 rows, which is also what the old count predicts. I therefore let readBlock ask for ReadRecords, one record more than BlockRows. Block 1 then returns 257 records where the count predicts 256, and the growth is noticed. The price is one extra record per read.

That additional record must not leak into the block. It belongs to the next block, and if its cells counted towards widest, a wide record could widen the table before the view reaches it. So block presents only the first BlockRows records and uses the full size of the result for the comparison. I move the per-record work, presentedCell and the dropping of trailing empty cells, into presentedRow, so that block stays readable with the new step in it.

The prediction is a clamp: expectedRecords gives the records from the block's start to the end of the counted table, between 0 and 257. For 600 counted records, block 0 predicts 257 and block 2 predicts 88. While nothing has changed, each read matches its prediction and no additional count is made, so ordinary scrolling costs no further query.

On a mismatch I could try to infer the new total from the block. A short, non-empty block does say where the table ends, but an empty one only says that it ends somewhere earlier, and a full one only that it goes on. Inferring would shrink or grow the table one block at a time, with another read for each step. Counting again gives the right number at once, and it happens only when something has really changed.

The recount has to use the same source as the rows. countRecords asks measureServerRecords for the run in m_run when m_server is set, and otherwise opens the result database and runs the same count as measureLocal, now shared through countDatalist. measureServerRecords also determines the width and the column names, so on a large run it is probably dearer than a bare count. I accept that, because it is the counting function the server side offers.

The shape cannot change inside block, since the view is painting at that moment. The existing callbacks solve this with QTimer::singleShot and a generation check, and the recount follows the same pattern. A paint that touches two blocks can queue two recounts, so the callback first compares its block with the current m_records and returns if an earlier one has already settled the matter. A failed recount leaves the rows alone and emits readFailed, guarded by m_failed so that it is still reported once per reload.

When the number has changed, I insert or remove rows at the end between the usual begin and end calls. The cache is cleared between them, because records that came or went earlier in the order shift everything after them; a server run is read in page-list order, so a late page can land in the middle. dataChanged over the rows that remain then makes the view ask again. In the first example rows 300 to 399 are inserted, and in the second rows 100 to 599 are removed.

I checked whether this can go round in circles. If the recount equals m_records, the callback does nothing and the block stays cached, so a lasting disagreement between counting and reading does not trigger endless rereads. If a batch is still storing, a reread of the last block may find more records and count again, which follows the batch and stops once the records hold still. The cost of the equal case is that a block read during a brief dip keeps its gap until it is evicted or the table is reloaded.

Callers will notice that rowCount and records can now change between reloads, announced by the standard row signals. The results window calls reload and then uses the model's column count to fit its columns, which stays valid. If it also shows the number of records in a label, that text is probably set at reload and could lag behind; this still has to be checked. Tables whose records do not change after reload keep their counts, so checks such as the one for 100000 rows should be unaffected.

A test should reload, add records through a separate connection, ask for a cell in the last block and wait for rowCount to reach the new total, then read a cell from one of the new rows. The same should be done starting from exactly 256 records, because only the additional record reveals growth there. Another case deletes records, asks for a cell in a block not read before, and expects the surplus rows to go. It is also worth placing a wide record at position 256 and checking that reading block 0 leaves columnCount alone.

@@ -3,8 +3,10 @@
  * from the newest run on a result server. reload resets the model, measures the record count and
  * column names through measureLocal or measureServer, then fixes the column count and the header.
  * data fetches rows lazily through block, which reads each block with readBlock and keeps the
- * blocks used most recently. Shape changes found while reading, such as wider rows or a failed
- * read, are posted to the event loop and dropped if a reload has bumped m_generation meanwhile.
+ * blocks used most recently. Each read asks for one record beyond its block, so that block can tell
+ * when records came or went since they were counted; they are then counted afresh and rows are
+ * inserted or removed. What is found while reading, such as wider rows, another record count or a
+ * failed read, is posted to the event loop and dropped if a reload has bumped m_generation meanwhile.
  */
 #include "store/resulttablemodel.h"
 
@@ -26,6 +28,54 @@
 namespace pagrion {
 
 namespace {
+
+// What a block's read asks for: its own rows and the record after them, which tells whether the
+// table goes on.
+constexpr int ReadRecords = ResultTableModel::BlockRows + 1;
+
+// How many records the read of a block gives if the table holds as many records as given.
+int expectedRecords(int records, int number)
+{
+    return std::clamp(records - number * ResultTableModel::BlockRows, 0, ReadRecords);
+}
+
+Result<int> countDatalist(Database &db)
+{
+    const auto found = db.selectAll(u"select count(*) from datalist"_s);
+    if (!found)
+        return Error{found.error()};
+    // count(*) always gives exactly one row.
+    return found.value().constFirst().value(0).toInt();
+}
+
+// The records there are now: of the server's run, or of the result database without a server.
+Result<int> countRecords(ServerStore *server, std::optional<qint64> run)
+{
+    if (server) {
+        if (!run)
+            return 0;
+        const auto measured = measureServerRecords(server->connection(), *run);
+        if (!measured)
+            return Error{measured.error()};
+        return measured.value().count;
+    }
+    Database db;
+    if (Status opened = db.open(programFolder().resultDatabasePath()); !opened)
+        return Error{opened.error()};
+    return countDatalist(db);
+}
+
+// A stored record as its row shows it. Trailing empty cells are dropped, so a row's width counts
+// only up to its last cell holding text.
+QStringList presentedRow(const QStringList &stored)
+{
+    QStringList cells;
+    for (const QString &cell : stored)
+        cells << presentedCell(cell);
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells;
+}
 
 // One line per cell: a line break inside shows as an arrow.
 QString oneLine(const QString &cell)
@@ -98,11 +148,10 @@
         return Error{columns.error()};
     // The table is as wide as datalist's own columns, and at least 1 wide.
     tableColumns = std::max<int>(1, int(columns.value().columns.size()));
-    const auto found = db.selectAll(u"select count(*) from datalist"_s);
-    if (!found)
-        return Error{found.error()};
-    // count(*) always gives exactly one row.
-    m_records = found.value().constFirst().value(0).toInt();
+    const auto counted = countDatalist(db);
+    if (!counted)
+        return Error{counted.error()};
+    m_records = counted.value();
     const auto named = readColumnNames(db);
     if (!named)
         return Error{named.error()};
@@ -140,7 +189,7 @@
         if (!m_run)
             return QList<QStringList>();
         // The offset is counted in records; block 2 starts at record 512.
-        return readServerRecords(m_server->connection(), *m_run, number * BlockRows, BlockRows);
+        return readServerRecords(m_server->connection(), *m_run, number * BlockRows, ReadRecords);
     }
     // Each local block read opens the database and reads its columns again.
     Database db;
@@ -149,7 +198,7 @@
     const auto columns = readDatalistColumns(db);
     if (!columns)
         return Error{columns.error()};
-    return readRecords(db, columns.value(), number * BlockRows, BlockRows);
+    return readRecords(db, columns.value(), number * BlockRows, ReadRecords);
 }
 
 int ResultTableModel::rowCount(const QModelIndex &parent) const
@@ -211,16 +260,11 @@
     int widest = 0;
     const auto read = readBlock(number);
     if (read) {
-        for (const QStringList &stored : read.value()) {
-            QStringList cells;
-            for (const QString &cell : stored)
-                cells << presentedCell(cell);
-            // Trailing empty cells are dropped, so a row's width counts only up to its last cell
-            // holding text.
-            while (!cells.isEmpty() && cells.constLast().isEmpty())
-                cells.removeLast();
-            widest = std::max(widest, int(cells.size()));
-            rows << cells;
+        // The record after the block is left to the next one; it must not widen the table yet.
+        const QList<QStringList> own = read.value().mid(0, BlockRows);
+        for (const QStringList &stored : own) {
+            rows << presentedRow(stored);
+            widest = std::max(widest, int(rows.constLast().size()));
         }
     }
     // The view is painting: what changes the model's shape waits until it is
@@ -241,6 +285,41 @@
             if (generation == self->m_generation)
                 self->widenTo(widest);
         });
+    // More or fewer records than expected: some came or went since they were counted.
+    const int found = read ? int(read.value().size()) : 0;
+    if (read && found != expectedRecords(m_records, number))
+        QTimer::singleShot(0, self, [self, generation, number, found] {
+            // The recount for another block may have settled it already.
+            if (generation != self->m_generation || found == expectedRecords(self->m_records, number))
+                return;
+            const auto counted = countRecords(self->m_server.get(), self->m_run);
+            if (!counted) {
+                if (!self->m_failed) {
+                    self->m_failed = true;
+                    Q_EMIT self->readFailed(counted.error());
+                }
+                return;
+            }
+            const int before = self->m_records;
+            const int now = counted.value();
+            // Reading again on an unchanged count could go on without end.
+            if (now == before)
+                return;
+            if (now > before)
+                self->beginInsertRows({}, before, now - 1);
+            else
+                self->beginRemoveRows({}, now, before - 1);
+            self->m_records = now;
+            // Records may have shifted to other rows, so no cached block is kept.
+            self->m_blocks.clear();
+            self->m_recent.clear();
+            if (now > before)
+                self->endInsertRows();
+            else
+                self->endRemoveRows();
+            if (const int kept = std::min(before, now); kept > 0)
+                Q_EMIT self->dataChanged(self->index(0, 0), self->index(kept - 1, self->m_columns - 1));
+        });
     m_recent << number;
     // The block is inserted and returned in the same step.
     return *m_blocks.insert(number, rows);
